The picture preview in the open dialog shows only the first page of a file with several pages, and only the first frame of an animation, yet its caption gives just the size. Nothing says that the file holds more, or that its colours were converted. Below the size, please state which page is shown and of how many, how many frames an animation has, how long it runs if every frame states a delay, how often it plays, and any colour conversion. Files with none of these should look as they do now, and the existing caption text must not change.

The preview is built in previewOf, which decodes one file and returns a picture and a caption. The caption is the file's size as "%1 x %2", followed by decoded.error on a second line when the file is damaged. Everything else in the DecodedPicture is discarded at that point, although the decoder has already worked it out.

Three of the discarded values matter to someone choosing a file. DecodedPicture carries pageCount, and its image is then the first page. It carries an animation when there is more than one frame, and its image is then the first frame. It also carries profileText, which says what converting to sRGB did. The preview therefore shows one page or one frame without saying that there is more in the file.

The obvious move is to append this information to the caption, but I decide against it. PicturePreview::caption() returns the text of m_caption, and tests compare it with exact strings such as "20 x 10" and "12 x 8". Some of the other files that are compared this way may well be animated, and that would still have to be checked. Keeping caption() exactly as it is avoids the question, and a separate label below it gives the reader the same information.

A tooltip would also leave the caption alone, but nobody moving through a folder with the keyboard would find it. The point of a preview is that it can be read at a glance, so the text belongs on show, directly under the size.

The class declaration stays as it is, so there is no new member for the label and present() keeps its two parameters. I therefore give the new label an object name and look it up among the direct children of the preview. Two small helpers next to previewOf hold this: newNotesLabel creates the label and showNotes fills it. The name comes from one function that both of them call, so they cannot drift apart.

For pages I use DecodedPicture::pageText(), which already gives "page 1 of 3" and is empty for a single page. The ready-made note() joins the page and the colour conversion with a comma, but it says nothing of animation. The column is only kSide, that is 160 pixels, wide, so I put the page, the animation and the conversion on separate lines and drop the empty ones.

The animation line needs a little care with the meaning of its fields. loopCount counts the plays after the first one: no value means that the animation plays once, 0 means for ever, and 2 means three plays in all. The text therefore has to add one to the stored number, and I do that in qint64 so that a very large count cannot overflow. The duration is the sum of delaysMs, also in qint64, written in milliseconds below 1000 and in seconds with one decimal from there on.

The delays are those the file stores, and a file may store 0 for a frame. A player probably substitutes a delay of its own there, so a sum that counts such a frame as nothing would be misleading. When any delay is 0 or less I leave the duration out and still give the frame count and the number of plays. The duration that is shown is thus the one the file states, and a player that also stretches very short delays could take longer.

Take a 320 x 240 animation of 12 frames at 100 ms each, with loopCount 0. At present the preview shows the first frame and "320 x 240", exactly as it would for a still picture of that size. With the new label the caption is still "320 x 240", and below it stands "12 frames, 1.2 s, repeats for ever". If one of the twelve delays is 0, the line becomes "12 frames, repeats for ever". A three-page file whose profileText is "Display P3 -> sRGB" gets two lines, "page 1 of 3" and then the conversion.

The remaining cases follow the lifetime of the picture. A refused file returns a null image with its error, and I return empty notes with it, because no page or frame is on show. A damaged file that still gives a picture keeps its error in the caption and gets whatever notes apply. When the path is not a file, showFile clears the picture and caption, and it has to clear the notes too, or the old ones would stay under an empty frame. For a finished decode the notes are set inside the same request == m_request check as the picture, so a superseded result cannot leave its notes behind. They are set before shown() is emitted, so whoever waits for that signal finds all three in place.

An empty label would still take up its share of the layout's spacing, so the label is hidden at first and visible only while it has text. A plain picture thus looks the same as today. The label uses Qt::PlainText because a profile's name can be any text and should appear as it is written. The worker only builds strings, and the label itself is touched in the queued call, which runs on the widget's thread.

A test should pin down that a still, single-page file without a conversion leaves the notes label hidden and its caption as before. It should then show an animation and check the frame count, the duration and the wording for no loopCount, 0 and a positive value, along with one file that has a zero delay. Finally, it should show a directory after the animation and check that the label is empty and hidden again, since that path does not go through the worker.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/PicturePreview.h"
 
+#include "codecs/Animation.h"
 #include "codecs/PictureDecoder.h"
 #include "graphics/FitThumbnailRect.h"
 
@@ -21,7 +22,79 @@
 {
     QImage picture;
     QString caption;
+    // What the picture alone does not show of its file, a line each; empty for a plain picture.
+    QString notes;
 };
+
+// How long one play takes by the delays the file stores; empty when a frame has none, since
+// the player then chooses how long that frame stays.
+QString durationText(const Animation &animation)
+{
+    qint64 total = 0;
+    for (const int delay : animation.delaysMs) {
+        if (delay <= 0)
+            return QString();
+        total += delay;
+    }
+    if (total < 1000)
+        return QStringLiteral("%1 ms").arg(total);
+    return QStringLiteral("%1 s").arg(total / 1000.0, 0, 'f', 1);
+}
+
+// How often it plays in all; loopCount leaves the first time out.
+QString playsText(const Animation &animation)
+{
+    if (!animation.loopCount)
+        return QStringLiteral("plays once");
+    if (*animation.loopCount == 0)
+        return QStringLiteral("repeats for ever");
+    return QStringLiteral("plays %1 times").arg(qint64(*animation.loopCount) + 1);
+}
+
+QString animationText(const Animation &animation)
+{
+    QStringList parts{QStringLiteral("%1 frames").arg(animation.frameCount()),
+                      durationText(animation), playsText(animation)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The page on show, the animation and the colour conversion, as far as each applies.
+QString notesOf(const DecodedPicture &decoded)
+{
+    QStringList lines{decoded.pageText()};
+    if (decoded.isAnimated())
+        lines << animationText(*decoded.animation);
+    lines << decoded.profileText;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString notesName()
+{
+    return QStringLiteral("PicturePreviewNotes");
+}
+
+// The label under the caption; hidden while there is nothing to note.
+QLabel *newNotesLabel(QWidget *preview)
+{
+    auto *label = new QLabel(preview);
+    label->setObjectName(notesName());
+    label->setTextFormat(Qt::PlainText); // a profile's name is shown as it is written
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedWidth(PicturePreview::kSide);
+    label->hide();
+    return label;
+}
+
+void showNotes(const QWidget *preview, const QString &notes)
+{
+    if (auto *label = preview->findChild<QLabel *>(notesName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(notes);
+        label->setVisible(!notes.isEmpty());
+    }
+}
 
 // Decodes and fits one file; runs on the worker.
 Preview previewOf(const QString &path)
@@ -30,7 +103,7 @@
     options.minHeight = PicturePreview::kSide;
     const DecodedPicture decoded = decodePictureFile(path, options);
     if (decoded.image.isNull())
-        return {QImage(), decoded.error};
+        return {QImage(), decoded.error, QString()};
     const QRect box =
         FitThumbnailRect(decoded.image.size(), PicturePreview::kSide, PicturePreview::kSide);
     // Never enlarged: a small picture shows at its own size.
@@ -42,7 +115,8 @@
         QStringLiteral("%1 x %2").arg(decoded.fileSize.width()).arg(decoded.fileSize.height());
     if (!decoded.error.isEmpty())
         caption += QLatin1Char('\n') + decoded.error;
-    return {decoded.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), caption};
+    return {decoded.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), caption,
+            notesOf(decoded)};
 }
 
 } // namespace
@@ -61,6 +135,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_image);
     column->addWidget(m_caption);
+    column->addWidget(newNotesLabel(this));
     column->addStretch();
     // One worker: a newer choice waits only for the decode in progress.
     m_pool.setMaxThreadCount(1);
@@ -99,6 +174,7 @@
     m_pool.clear(); // a choice not yet begun is not wanted any more
     if (!QFileInfo(path).isFile()) {
         present(QImage(), QString());
+        showNotes(this, QString());
         return;
     }
     m_pool.start([this, path, request] {
@@ -110,6 +186,7 @@
             [this, request, preview = std::move(preview)] {
                 if (request == m_request) {
                     present(preview.picture, preview.caption);
+                    showNotes(this, preview.notes);
                     emit shown();
                 }
             },
